The remembered choice of current farm or field can drift away from the list it belongs to. Saving a farm without fields, or a farm list without farms, adds an entry in memory that nobody created. When a farm is loaded again and its description cannot be read, the old position is kept even if the fields now listed differ, so another field may become current, or none at all. Reloading should then find the same field by name where it still exists. Saving, or asking a field for its bounds, should never add entries. Files saved for empty lists should stay as they are.

A farm and the farm list both record their current child by name and keep it in memory as an index. That index only means something relative to one particular listing. The present code loses track of this in two ways: it asks for the current element where none exists, and it carries an index over from one listing to the next.

The first way shows in both `Save` functions. `GPSFarm::Save` takes `Fields.Current().Name()`, and `GPSFarmList::Save` takes `Current().Name()`. In this tree `Current()` is not a plain read: it returns the element at the current index and makes one when the list is shorter. Saving therefore changes the list it is meant to record.

Take a farm with no fields. Under the present lines `Save` calls `Fields.Current()`, the list gains an element with the default name "Field", and that name goes into the description. The farm now has one field in memory that nobody added. With the new lines the same file is written, with "Field" as the recorded name, but `Fields.Count()` is still 0 afterwards. The farm list behaves the same way with "Farm".

The second way is in `GPSFarm::Load`. It lists the fields first and then reads the description. When the read fails it returns false at once, and the comment there says plainly that the current index keeps its value. The elements have been replaced by then, so the index refers to whatever now stands at that position.

Suppose the fields are East, North and South, with index 1, so North is current. The East folder disappears, the description cannot be read, and the farm is loaded again. The listing gives North and South, index 1 stays, and South is silently current. With the new lines the name North is noted before the listing and looked up after it, so the index becomes 0 and North remains current. `Load` still returns false, because the file was not read.

Now suppose South was current at index 2 and the South folder is the one that is gone. Today index 2 remains while the list holds two fields, so the next use of `Current()` lengthens the list, and a following `Save` records the invented "Field". Under the new lines the name is not found, so the old position is tried. It lies past the end, and `SetCurrentIndex` turns such an index into 0. East becomes current, and a later save records "East".

I keep the old position as the second choice after the name rather than jumping straight to the first field. When the name is gone but the position still exists, this gives what the present code gives. A farm that had no fields before the load has no name to look up, so it also goes by its index, as it does now. Only the cases where the name leads elsewhere, or the index no longer fits, come out differently.

The lookup itself has to change for this. `IndexOfName` answers 0 both for a match on the first element and for no match, and restoring a choice needs to tell those apart. I let it return the list's count on a miss, which no real index can equal. For the two ordinary loads this is harmless, since `SetCurrentIndex` selects element 0 for an index past the end, so an unknown recorded name still selects the first entry. I also move the upper-casing of the wanted name into the function, because today each caller has to remember it and a forgotten call would simply never match a name with lower-case letters.

For saving, I considered guarding each `Save` with a count check and leaving the key out when the list is empty. That would alter the file, and `GPSFarmList::Load` returns whether the "Farm" key was found, so its answer would change after an empty list had been saved. Writing the default name from the kind constant avoids this. The helper also passes the current index through `SetCurrentIndex` before reading the name, so that memory and file agree when the index has run past the end.

`GPSField::GetBounds` has a milder form of the same fault. It checks only that `Jobs.Count()` is above 0 before calling `Jobs.Current()`. With two jobs and a current index of 2, that call makes an empty job, finds nothing in it, and falls through to the perimeters. Testing `Jobs.CurrentIndex() < Jobs.Count()` gives the same answer without making the job. I do not substitute job 0 there, because a request for bounds should not pick a different job on the operator's behalf.

I leave the farm list's behaviour for an unreadable file alone. It already resets its index and then looks up "Default", so it cannot be left with a stale position, and its return value reports whether the key was present. The separate reset to 0 before the lookup becomes unnecessary, since the lookup does not use the current index and a miss already ends at element 0.

The note of the choice has to be taken before `Fields.LoadList()`, since afterwards the old names are gone. It must also copy the name instead of holding a reference, because the elements are destroyed by the listing. It must not use `Current()` either, or an empty farm would gain a field just before being listed. The helper therefore compares the index with the count first and reads the name only when the element exists. None of this adds locking: these functions take no lock today, and callers that share the tree with the preload remain responsible for holding it.

Tests should pin down four things. Saving an empty farm and an empty farm list leaves both counts at 0 and still writes "Field" and "Farm". Reloading without a readable description keeps the named field when its position has moved, and `Load` still returns false with `Zone` unchanged. When the named field is gone, an index still in range stays and one past the end becomes 0. `GetBounds` with a job index past the end leaves the number of jobs unchanged.

Those tests should select fields by name rather than assume positions, since folder entries arrive in the order the system gives them. One more case deserves a check: a readable description that names a missing field must still select the first field. It guards the changed meaning of a miss in `IndexOfName`, which ordinary loads pass through too.

@@ -16,13 +16,52 @@
 const UString kFieldKind("Field");
 const UString kDefaultName("Default");
 
-// The index of the first element whose upper-cased name is wanted, else 0.
-template <class List> uint32_t IndexOfName(List& list, const UString& wanted) {
-    // Only the list's names are upper-cased here, so wanted must arrive in upper case. An answer
-    // of 0 can mean the first element, no match or an empty list.
-    for (uint32_t i = 0; i < list.Count(); ++i)
+// The index of the first element with the name, compared without regard to case, or the list's
+// count when no element holds it. SetCurrentIndex turns that count into element 0.
+template <class List> uint32_t IndexOfName(List& list, const UString& name) {
+    const UString wanted = name.UpperCase();
+    const uint32_t count = list.Count();
+    for (uint32_t i = 0; i < count; ++i)
         if (list.Item(i).Name().UpperCase() == wanted) return i;
-    return 0;
+    return count;
+}
+
+// The current element of a list, noted so that it can be found again after a new listing.
+struct Choice {
+    bool Made = false; // whether the list had an element at Index
+    UString Name;      // a copy: the listing destroys the elements
+    uint32_t Index = 0;
+};
+
+// Notes the choice without Current(), which would add an element to a list that is too short.
+template <class List> Choice NoteChoice(List& list) {
+    Choice choice;
+    choice.Index = list.CurrentIndex();
+    choice.Made = choice.Index < list.Count();
+    if (choice.Made) choice.Name = list.Item(choice.Index).Name();
+    return choice;
+}
+
+// Selects the element with the noted name; without one the noted position, or element 0 when the
+// list has become too short for it.
+template <class List> void RestoreChoice(List& list, const Choice& choice) {
+    if (choice.Made) {
+        const uint32_t index = IndexOfName(list, choice.Name);
+        if (index < list.Count()) {
+            list.SetCurrentIndex(index);
+            return;
+        }
+    }
+    list.SetCurrentIndex(choice.Index);
+}
+
+// The name a description records for the list's choice. A list without elements gives emptyName
+// and stays empty.
+template <class List> UString ChosenName(List& list, const UString& emptyName) {
+    // Turns an index past the end into 0, so that memory and file name the same element.
+    list.SetCurrentIndex(list.CurrentIndex());
+    if (list.Count() == 0) return emptyName;
+    return list.Current().Name();
 }
 
 } // namespace
@@ -103,9 +142,10 @@
 }
 
 bool GPSField::GetBounds(UVector::Coord2& min, UVector::Coord2& max, bool extend) {
-    // Without a valid perimeter the current job's extent stands in, provided the job holds
-    // something; otherwise the perimeters answer after all.
-    if (!Perimeters.HasValid() && Jobs.Count() > 0) {
+    // Without a valid perimeter the current job's extent stands in, provided the job exists and
+    // holds something; otherwise the perimeters answer after all. The index is compared with the
+    // count because Current() would add a job for an index past the end.
+    if (!Perimeters.HasValid() && Jobs.CurrentIndex() < Jobs.Count()) {
         GPSJob& job = Jobs.Current();
         if (job.Count() > 0) return job.Bounds(min, max, extend);
     }
@@ -139,14 +179,21 @@
 }
 
 bool GPSFarm::Load() {
+    // Listing replaces the fields but not the current index, which may then stand for another
+    // field or for none.
+    const Choice before = NoteChoice(Fields);
     Fields.LoadList();
     UDBFileText file(DescriptionPath(kFarmKind));
-    // On failure the fields are already listed, while the current index and Zone keep their
-    // values.
-    if (!file.Load()) return false;
+    // On failure the fields are already listed: the earlier choice is looked up among them, and
+    // Zone keeps its value.
+    if (!file.Load()) {
+        RestoreChoice(Fields, before);
+        return false;
+    }
     UString current;
     UDBase::ReadString(file, "Field", &current, kDefaultName);
-    Fields.SetCurrentIndex(IndexOfName(Fields, current.UpperCase()));
+    // A recorded name that no field holds selects the first field.
+    Fields.SetCurrentIndex(IndexOfName(Fields, current));
     UDBase::ReadUInt16(file, "Zone", &Zone, 0);
     return true;
 }
@@ -156,7 +203,8 @@
     UDBFileText file(DescriptionPath(kFarmKind));
     // Saves the name rather than the index, so the choice still holds if the fields are listed in
     // another order next time.
-    const UString current = Fields.Current().Name();
+    // A farm without fields records the name a new field has, and gains no field by being saved.
+    const UString current = ChosenName(Fields, kFieldKind);
     UDBase::SetString(file, "Field", &current);
     UDBase::WriteUInt16(file, "Zone", &Zone);
     return file.Save();
@@ -219,15 +267,16 @@
     UString current;
     // The answer of this lookup is what Load returns, not whether the file could be read.
     const bool named = UDBase::ReadString(file, "Farm", &current, kDefaultName);
-    SetCurrentIndex(0);
-    SetCurrentIndex(IndexOfName(*this, current.UpperCase()));
+    // A name that no farm holds selects the first farm.
+    SetCurrentIndex(IndexOfName(*this, current));
     return named;
 }
 
 bool GPSFarmList::Save() {
     GPSTreeType::CreateDirectory();
     UDBFileText file(DescriptionPath(kFarmKind));
-    const UString current = Current().Name();
+    // As for a farm's fields: an empty list records the name a new farm has and stays empty.
+    const UString current = ChosenName(*this, kFarmKind);
     UDBase::SetString(file, "Farm", &current);
     return file.Save();
 }
